Some terminal reports are cut short at their `$`. A mode report such as `ESC [ ? 25 ; 1 $ y` is taken as complete at the `$`, so its final `y` is left over and can be read as a typed key, for instance as a "yes" at a prompt. Such a report should be one sequence that ends with its real last byte. A `$` should end a sequence only where nothing but digits stands between `ESC [` and the `$`, as in rxvt's shifted keys, which must keep working as they do today. Any other `$` after `ESC [` is part of a longer sequence.

The trouble is the meaning of `$` inside a sequence that starts with ESC [. In rxvt it is the last byte of a shifted key such as ESC [ 2 $. In a mode report it is an intermediate byte, and one more byte follows it. The present code separates the two uses with `parameter_` alone, and that flag becomes true for any byte from 0x30 to 0x3F. This range holds the digits, but also the colon, the semicolon and the private markers `<`, `=`, `>` and `?`. A report therefore satisfies the condition just as well as a shifted key does.

Take ESC [ ? 2 5 ; 1 $ y. Under the present lines the `?` matches the `Action::Parameter` row and sets `parameter_`, and the digits and the semicolon keep it set. At the `$` the action is `Action::Dollar`, so `ends` is true, the state is reset and `Feed` returns `Kind::Sequence`. The `y` then arrives with no sequence pending, so it is probably handed on as an ordinary `Kind::Byte`. That is the very leak this class exists to prevent, because its header promises that none of the bytes of a key or a report reaches an answer, the chat or the echo.

What distinguishes the rxvt keys is that they carry one plain number and nothing else. Testing only for a private marker would not be enough, since a mode report for an ANSI mode has none: ESC [ 4 ; 1 $ y starts with a digit, and only its semicolon gives it away. Looking ahead for the byte after the `$` is no option either. A shifted key would then stay pending until the next key or until the pause runs out, and a `y` typed quickly after it would be swallowed. So the rule I want is that `$` ends the sequence only when digits alone have come since ESC [.

One flag is enough for that rule, as long as it cannot come back once it has been lost. I set `parameter_` only for a digit that comes directly after ESC [, that is, in `State::CsiStart`. A digit in `State::Csi` is merely collected and leaves the flag as it is. Any byte from 0x3A to 0x3F clears it, and so does an intermediate byte other than `$`. If every digit set the flag, the 1 after the semicolon in the report would turn it on again and the leak would remain.

With these rows the `?` of the first example leaves `parameter_` false, and the digits and the semicolon do not change that. The `$` gives `Kind::Held`, and the `y` matches the `Action::Complete` row, so the whole report is one `Kind::Sequence` with `cursor` 0. For ESC [ 2 3 $ the 2 sets the flag, the 3 leaves it set and the `$` still ends the sequence at once.

The table has to tell a leading number from the bytes that make a sequence more than a number, so `Action::Parameter` gives way to two actions. The chain of comparisons in `Feed` would then be spread over several statements, some before the reset and some after it. I prefer a switch over `row.action` that settles `ends`, `cursor` and `parameter_` in one place. The cursor letter is still taken before `Reset()`, and a junk sequence still ends as `Kind::Held`.

The class declaration can stay as it is, because no new state or member is needed. The header describes `parameter_` as saying that a parameter byte was seen. That still holds whenever the flag is true, but the flag now says something narrower, so the comments beside the actions and the rows have to state the exact rule. Malformed input changes slightly too: in ESC [ 5, a space and then `$`, the `$` no longer ends the sequence, which waits for a final byte instead.

Tests should feed both mode reports, with and without the `?`, and expect `Kind::Held` at the `$`, `Kind::Sequence` at the `y` and nothing pending afterwards. They should also pin ESC [ 2 $ and ESC [ 2 3 $ as complete at the `$`, followed by a typed `y` that comes through as `Kind::Byte`. A bare ESC [ $ should still be held at the `$`, since no digit has set the flag.

@@ -11,8 +11,9 @@
 
 enum class Action : uint8_t {
   Collect,   // the sequence goes on
-  Parameter, // the sequence goes on, and has a parameter now
-  Dollar,    // ends the sequence after a parameter (rxvt's shifted keys), else goes on
+  Number,    // the sequence goes on, and is a plain number so far
+  Compound,  // the sequence goes on, and is more than a plain number (a list, a private marker)
+  Dollar,    // ends the sequence after a plain number (rxvt's shifted keys), else goes on
   Complete,  // the last byte: the sequence is one key
   Cursor,    // the last byte of a cursor key
 };
@@ -35,9 +36,14 @@
     Row{Bit(State::Escape), 0x20, 0x7E, Action::Complete, State::Ground}, // Alt+key
     Row{Bit(State::CsiStart), '[', '[', Action::Collect, State::CsiBracket}, // ESC [ [ A
     Row{Bit(State::CsiStart), 'A', 'D', Action::Cursor, State::Ground},
-    Row{kCsi, 0x30, 0x3F, Action::Parameter, State::Csi},
+    // ESC [ 2 $ is a key of rxvt's, but in a mode report (ESC [ ? 25 ; 1 $ y) the last byte is
+    // still to come. Only a digit right after ESC [ starts a plain number; a later one never
+    // makes a compound sequence plain again.
+    Row{Bit(State::CsiStart), '0', '9', Action::Number, State::Csi},
+    Row{Bit(State::Csi), '0', '9', Action::Collect, State::Csi},
+    Row{kCsi, 0x3A, 0x3F, Action::Compound, State::Csi},
     Row{kCsi, '$', '$', Action::Dollar, State::Csi},
-    Row{kCsi, 0x20, 0x2F, Action::Collect, State::Csi},
+    Row{kCsi, 0x20, 0x2F, Action::Compound, State::Csi},
     Row{kCsi, 0x40, 0x7E, Action::Complete, State::Ground},
     Row{Bit(State::CsiBracket), 0x20, 0x7E, Action::Complete, State::Ground},
     Row{Bit(State::Ss3), 'A', 'D', Action::Cursor, State::Ground},
@@ -85,14 +91,32 @@
   }
   const Row &row = RowFor(state_, byte);
   const bool junk = state_ == State::Junk;
-  const bool ends = row.action == Action::Complete || row.action == Action::Cursor ||
-                    (row.action == Action::Dollar && parameter_);
+  bool ends = false;
+  char cursor = 0;
+  switch (row.action) {
+  case Action::Collect:
+    break;
+  case Action::Number:
+    parameter_ = true;
+    break;
+  case Action::Compound:
+    parameter_ = false;
+    break;
+  case Action::Dollar:
+    ends = parameter_;
+    break;
+  case Action::Complete:
+    ends = true;
+    break;
+  case Action::Cursor:
+    ends = true;
+    cursor = static_cast<char>(byte);
+    break;
+  }
   if (ends) {
-    const char cursor = row.action == Action::Cursor ? static_cast<char>(byte) : 0;
     Reset();
     return junk ? Step(Kind::Held) : Step(Kind::Sequence, 0, cursor);
   }
-  parameter_ = parameter_ || row.action == Action::Parameter;
   state_ = row.next;
   lastMicros_ = nowMicros;
   return Step(Kind::Held);
